When accept fails because of a network error belonging to one incoming connection, such as an unreachable host, the listener pauses as if it had run out of descriptors, and other waiting clients are held up. After network down, network or host unreachable, and timed out errors, accepting should go on at once. Other failures should still pause.

In onAccept, any error that arrives while the listener is open is logged and then sets retryTimer_ to 100ms. The comment gives the reason: the usual cause is a lack of descriptors, where accepting again at once would only spin. But on Linux, accept() can also report a network error that was already pending on the new connection. The accept(2) manual advises treating such errors as a reason to try again. Here the listening socket is healthy, yet clients behind the failed one wait out the pause.

I separate the two cases by error code. A small predicate next to kProxyHeaderTimeout recognises network_down, network_unreachable, host_unreachable and timed_out, and onAccept calls accept() straight away for those. Shortening the pause for every error would be simpler, but it would bring the descriptor case closer to the spinning that the pause prevents. I prefer a short list of codes that pause no longer to a list of codes that still do, because an unexpected error then keeps the safe behaviour. I leave out connection_aborted, because Asio retries it internally by default.

With host_unreachable, the present code logs the message and accepts again after 100ms; the new code logs the same message and accepts again immediately. With no_descriptors, both log and wait 100ms. Retrying at once should not spin, because the failed connection has probably left the backlog and the next accept waits for another one. One visible effect is that a run of such failures can log more than one line per 100ms. logLine never blocks on its sink and drops lines when the writer is far behind, so I keep the message.

The closed_ check still comes first, so closing the listener ends the loop as before. The error path does not advance next_, so the retry uses the same thread index. A test should pin down that host_unreachable leads to a new accept without the timer, and that no_descriptors still goes through it.

@@ -25,6 +25,13 @@
 
 // As long as a TLS handshake may take.
 constexpr auto kProxyHeaderTimeout = 10s;
+
+// Linux reports a network error already pending on a new connection as the error of accept()
+// itself. Such an error is about that one connection; the listening socket is still good.
+bool concernsOneConnection(const boost::system::error_code& error) {
+    return error == net::error::network_down || error == net::error::network_unreachable ||
+           error == net::error::host_unreachable || error == net::error::timed_out;
+}
 
 }  // namespace
 
@@ -63,8 +70,11 @@
     // loop.
     if (closed_) return;
     if (error) {
-        // Typically out of descriptors: pause rather than spin.
         logLine("accept failed: " + error.message());
+        // Those waiting behind the failed connection need not wait for the pause. next_ is not
+        // advanced, as no thread got a connection.
+        if (concernsOneConnection(error)) return accept();
+        // Otherwise typically out of descriptors: pause rather than spin.
         // close() cancels this timer, so the wait completes with an error and the loop is not
         // re-armed.
         retryTimer_.expires_after(100ms);
